In a search that ignores case, a single ß in a record's text makes `Matches` return no positions for that text, even for hits nowhere near the ß. `FindPages` still lists the page, so the two disagree about a plain hit such as "Summe" in "Größe: 120 Summe: 45". `Matches` should report such hits, with positions that count the record's own characters. A hit that takes in the ß itself should stay without a position, because it covers fewer characters than the needle. Page results, case-sensitive searches and texts without ß should behave as they do now.

The cause is in how `Matches` builds its haystack. It calls `Comparable`, which keeps the low byte of each UTF-16 unit and, unless case matters, runs `QString::toUpper` over the whole string. That call turns ß into "SS", so the haystack becomes one character longer than the text for each ß. `Matches` then compares the two sizes and returns the empty list if they differ.

The size check guards against something real. Once the haystack has grown, an index found after the ß no longer names the same character in the record. Simply dropping the check would therefore replace missing positions with wrong ones. But the check works on the whole text, so it also discards hits in front of the ß, whose indexes are still right, and hits behind it, which are only shifted.

Take the text "Größe: 120 Summe: 45", which has 20 characters, and the needle "SUMME". Today the haystack is "GRÖSSE: 120 SUMME: 45" with 21 characters, the sizes differ, and the result is empty. `FindPages` runs `contains` on the same folded form and does list the page. The right answer is 11, the index of the "S" in the record's text, whereas the longer haystack would give 12.

What `Matches` needs is a haystack whose index i always stands for character i of the text. I get that by upper-casing one character at a time with `QChar::toUpper`, which can only return a single character. In the range U+0000 to U+00FF, ß is the one character whose full upper-case form is longer, and `QChar::toUpper` leaves it as it is. Every other character in that range gets the same result from both functions, including ÿ and µ, whose capitals lie outside the range but are still one character each.

Leaving ß in the haystack also settles which hits get a position. When case is ignored, a needle in `Comparable` form never contains ß, because folding has already made it "SS". The ß in the haystack therefore equals no needle character, and no hit can include it or start or end in the middle of it. For the example the new haystack is "GRÖßE: 120 SUMME: 45", and `indexOf` gives 11 directly.

I considered keeping the longer haystack and building a table from folded indexes back to the text's characters. It works, but it brings extra rules. A hit could begin on the second "S" of an expanded ß, so both ends would need checking, and after a rejected hit the search would have to resume one character later rather than a whole needle later. In "SßSS" with the needle "SS", resuming by the needle's length would step over the valid hit at 2. With ß kept as a single character, the existing loop finds that hit unchanged.

Hits that do take in the ß stay without a position, and I want that to be deliberate. `Matches` returns only starts, so whoever uses them probably takes the needle's length as the extent of the hit. For the text "Straße" and the needle "STRASSE", a start of 0 would suggest seven characters where the record has six. That could run past the end of the record's text, and the list of starts has no room for a separate length. The result for this pair is empty today and stays empty.

`Comparable` itself must not change its results. `FindPages` uses it for both the needle and each record, and its longer form is what lets "strasse" find a page that says "Straße". Switching `Comparable` to the one-to-one fold would lose those pages. So the haystack for positions gets its own function, `FoldInPlace`, and the low-byte step that both folds share moves into `LowBytes`, so the two cannot drift apart on it. Both helpers sit in an unnamed namespace, since nothing outside needs them.

With `matchCase` set, `FoldInPlace` returns just the low bytes, which is exactly what `Comparable` returns in that case. A case-sensitive needle may contain ß and still matches it as one character, with the same positions as before. For texts without ß the two folds give the same string when case is ignored, so those results stay the same too. The size check has nothing left to catch, because the haystack now always has the text's length, and it can go.

The remaining difference between pages and positions should be written down where someone would run into it. A page can still be listed for a hit that `Matches` gives no position for, namely one that takes in a ß. I note this at the comparison in `FindPages` and in the comment above `Matches`. The introductory comment also says that every comparison uses the `Comparable` form, which will no longer hold for the haystack in `Matches`, so it has to be corrected as well.

A test should pin down the example above with its single start of 11, and a hit in front of a ß, such as "SUMME" in "Summe Maße", which gives 0. It should also cover a text with both kinds of hit: "Maße SS" with the needle "SS" gives only 5, since the "SS" that comes from the ß has no position. "SßSS" with "SS" gives 2, which guards the resumption of the search. "Straße" with "STRASSE" should stay empty.

On the unchanged side, "AAAA" with "AA" should still give 0 and 2, and a case-sensitive search for "ß" in "Maße" should give 2. A page whose text is "Straße" should still be listed by `FindPages` for "strasse". It still has to be checked whether an existing test expects an empty list for a hit away from a ß. I think that is unlikely, since the present comment justifies the empty result only by positions that no longer fit the text.

@@ -1,9 +1,10 @@
 /*
  * Finds report text in the page store's EMF pages. PageTexts walks a page's records and pulls out
- * the strings of the text-drawing records. Comparable folds a string into the form every
- * comparison uses. Matches lists where a folded needle occurs in one record's text, and FindPages
- * runs over every stored page and lists those with a hit. A needle is matched within one record's
- * text only, never across two records.
+ * the strings of the text-drawing records. Comparable folds a string into the form needles and
+ * page comparisons use. Matches lists where a folded needle occurs in one record's text, counted
+ * in the record's own characters; for that it folds the text without changing its length.
+ * FindPages runs over every stored page and lists those with a hit. A needle is matched within
+ * one record's text only, never across two records.
  */
 #include "report_engine/ui/preview/TVRPageSearch.h"
 
@@ -82,26 +83,47 @@
     return texts;
 }
 
+namespace {
+
 // Keeps only the low byte of each UTF-16 unit, which puts every character in U+0000 to U+00FF.
-// Unless case matters it then upper-cases, and "Straße" becomes "STRASSE", one character longer
-// than its input.
-QString Comparable(const QString& text, bool matchCase) {
+QString LowBytes(const QString& text) {
     QString result(text.size(), Qt::Uninitialized);
     QChar* out = result.data();
     for (const QChar character : text) *out++ = QChar(character.unicode() & 0xFF);
-    return matchCase ? result : result.toUpper();
+    return result;
+}
+
+// Folds like Comparable, but one character to one character, so that an index into the result is
+// an index into `text`. The German sharp s is the only character of the single-byte range whose
+// upper-case form is longer; QChar::toUpper leaves it as it is, and "Straße" becomes "STRAßE".
+QString FoldInPlace(const QString& text, bool matchCase) {
+    QString result = LowBytes(text);
+    if (matchCase) return result;
+    for (QChar& character : result) character = character.toUpper();
+    return result;
+}
+
+}  // namespace
+
+// Takes the low bytes of the text and, unless case matters, upper-cases them as a whole:
+// "Straße" becomes "STRASSE", one character longer than its input.
+QString Comparable(const QString& text, bool matchCase) {
+    const QString bytes = LowBytes(text);
+    return matchCase ? bytes : bytes.toUpper();
 }
 
 // `needle` must already be in Comparable form. Matches never overlap because the search resumes
-// after each one: "AAAA" with "AA" gives 0 and 2.
+// after each one: "AAAA" with "AA" gives 0 and 2. Each start counts the characters of `text`, and
+// the match covers needle.size() of them. When case is ignored, a hit that takes in a sharp s
+// covers fewer characters than the needle has, so it is left out: "Maße SS" with "SS" gives
+// only 5.
 QList<qsizetype> Matches(const QString& text, const QString& needle, bool matchCase) {
     QList<qsizetype> starts;
     if (needle.isEmpty()) return starts;
-    const QString haystack = Comparable(text, matchCase);
-    // Upper-casing keeps one character per character for this single-byte range except
-    // for the German sharp s; positions past a change of length would no longer fit
-    // the record's characters, so such a text is matched without positions.
-    if (haystack.size() != text.size()) return starts;
+    // The haystack is as long as the text, so the positions found fit the record's characters.
+    // A sharp s stays in it when case is ignored; the needle then holds "SS" in its place, so no
+    // match can include the sharp s or begin or end inside its upper-case form.
+    const QString haystack = FoldInPlace(text, matchCase);
     for (qsizetype at = haystack.indexOf(needle); at >= 0;
          at = haystack.indexOf(needle, at + needle.size()))
         starts.append(at);
@@ -124,6 +146,9 @@
         // A page not yet in the store is skipped.
         if (!metafile) continue;
         for (const QString& record : PageTexts(metafile->Bytes())) {
+            // Both sides are in Comparable form here, so "strasse" finds "Straße" when case is
+            // ignored. The page is listed for such a hit although Matches gives no position
+            // for it.
             if (Comparable(record, matchCase).contains(needle)) {
                 pages.append(page);
                 // One hit is enough, so each page is listed at most once.
